Tests for the statements with totals rows check too little of those rows. By kind, only diesel and kilometres are checked in the full-year total, and only kilometres when the month span narrows. Trip cards check fuel but not trips for each month choice. The yearly statement never has two vehicles with cards under one fuel total, so copying one vehicle's row would pass.

Please check the petrol, LPG, oil and trip totals too, along with the group statement's working time and the voucher's second oil column. These totals should also match the rows above them. The yearly totals need several vehicles per fuel, checked by quarter.

A totals row is a claim about the rows above it, and the present checks test that claim only in part. In the by-kind test the total is compared with 110 in `on` and 1140 in `km`. The same table also has `pb`, `lpg` and `ol` columns, and their totals are compared with nothing. An aggregation that forgot to carry petrol into the last row would leave this test green.

The month span test has the same weakness in a sharper form. Each case has a start, an end and one kilometre figure, and only `km` is read from the last row, apart from the `onT` text in the reversed span. The span could be applied to mileage and ignored for petrol, LPG or oil, and all four cases would still pass. Since the span decides which cards count, every amount taken from a card ought to follow it.

The trip card cases carry a single `fuel` number and compare it with `zuzycieP`. Trips, in `wyjazdMZ`, are not part of that comparison, so nothing there shows that the month choice narrows the trips total as well.

What I want is one way of stating a totals row: a list of columns with an amount worked out by hand for each. The helper I have in mind, `expectTotals`, takes the table, the name of the code column and that list. It requires at least one row, checks that the last row carries `kTotalsCode`, and compares each listed column twice: once in the totals row itself and once as the sum of the rows above it.

Both comparisons are needed. Checking only that the last row equals the sum of the others would accept a build that takes the wrong cards consistently, for instance a card of the wrong year entering both a kind's row and the total. Checking only the hand-worked amount would accept a correct total above which a detail row has lost its value. Comparing both figures with the same constant covers the two failures, and the message says which side is wrong.

I could simply add more `EXPECT_DOUBLE_EQ` lines for the missing columns. That would leave the rows above unchecked, and the long call with its row index would be repeated for every column and case. A plain function is enough here. `ASSERT_GT` works inside it because it returns void, and since that assertion ends only the helper, the calling test carries on to its next check. Where a loop calls the helper, `SCOPED_TRACE` keeps the case in the failure message.

For the by-kind fixture I work the amounts out from its 2009 cards. Diesel is 100 + 10 = 110, petrol 40, LPG 60, oil 1 + 2 = 3 and distance 1140. Today the test looks at 110 and 1140 and stops. With the full list, a petrol total of 0 fails against 40, and so does a kind row that lost its petrol, because the sum above then no longer reaches 40.

The spans follow from the same cards. March alone gives petrol 40, LPG 60 and 700 km, with no diesel and no oil. March to April adds the April card's oil of 2 and brings the distance to 790. I also want two single months that contain diesel, because none of the narrow spans has any. February gives diesel 100, oil 1 and 300 km, and May gives diesel 10 and 50 km. May is useful for another reason: its only card belongs to the vehicle whose kind the dictionary lacks, so it shows that such a row reaches the total by itself. The reversed span, 5 to 2, stays all zeros and keeps its existing checks on the row count and the `XXX` text.

For trip cards the trips total is 3 for any month, 1 for March 2009, and 0 both for March 2008 and for the month without cards. The two register cases have no totals row, so their lists are empty, and the existing condition on `registerForm` keeps the helper from being called for them. An empty cell reads as 0 through `number`, so a blank total and a zero total are both accepted when 0 is expected, as in the present fuel check.

The yearly statement needs new data, not only new comparisons. In its existing test each of the two fuel totals rests on a single vehicle with cards, so a total that merely repeated the last row of its fuel having an amount would look right. Adding a vehicle to that fixture would shift the row indexes its other checks use. I prefer a separate test with two diesel vehicles, two petrol vehicles and one on LPG, each with cards of 2009.

There the diesel vehicles have 10 in January and 20 in August, and 5 in January and 8.5 in November. The diesel total must therefore read 15, 0, 20 and 8.5 by quarter and 43.5 for the year, which neither vehicle's own row of 30 or 13.5 can imitate. Petrol gives 4 in March and 6 in December for one vehicle and 1 in December for the other, so its quarters are 4, 0, 0 and 7 and its year is 11. The LPG vehicle's 50 in June must leave the second quarter of both totals at 0. For the vehicle rows I also compare each quarter with its three month columns; I leave the month cells of the totals rows alone and check those rows by quarter and year.

That yearly table cannot use `expectTotals`, because it ends in two totals rows, each covering only part of the rows above, while the helper assumes one total over everything before it. A small table of expected rows is clearer than giving the helper a row filter that one test would use.

The two remaining places are short. By group, the `ols` total of 0.6 gains the `km` total of 90, which is the working time of the only card that has any. In the voucher's oil form, `et` is checked at 0.3 but the total of the second oil column, also 0.3, is not. Decimal sums such as 0.2 + 0.1 are not exact in binary, and `EXPECT_DOUBLE_EQ` allows the few units in the last place they need. I also pin the oil form's card numbers, since the helper reads the last row where the old check read row 3.

No program code has to change. The columns I rely on are either read by existing checks or, for the later months and quarters, follow the naming of `m1`, `k1` and `k2`. I leave out columns whose names I would have to guess, such as the other oil in the group statement. Whether the yearly statement for equipment reads the same fuel amount still has to be checked, so the new yearly data stays with vehicles.

@@ -59,6 +59,29 @@
     s.ROK = year - 2000;
     s.MIE = month;
     return defaultChoices(StatementId::Vehicles, s, QDate(2009, 3, 10));
+}
+
+// One column of a totals row and the amount worked out by hand from the fixture's cards.
+struct Total {
+    const char* field;
+    double amount;
+};
+
+// Checks a statement that ends in one totals row over all the rows above it. Each amount is compared
+// twice, with the totals row and with the sum of the rows above, so that neither a column missing
+// from the totals nor one missing from the rows goes unseen.
+void expectTotals(const ResultTable& t, const char* codeField, const std::vector<Total>& totals) {
+    ASSERT_GT(t.rowCount(), 0);
+    const int last = t.rowCount() - 1;
+    EXPECT_EQ(t.value(last, QString::fromLatin1(codeField)).toInt(), kTotalsCode);
+    for (const Total& total : totals) {
+        const QString field = QString::fromLatin1(total.field);
+        double above = 0;
+        for (int r = 0; r < last; ++r)
+            above += t.number(r, field);
+        EXPECT_DOUBLE_EQ(t.number(last, field), total.amount) << total.field << " in the totals row";
+        EXPECT_DOUBLE_EQ(above, total.amount) << total.field << " over the rows above";
+    }
 }
 
 // A null cell converts to 0, which is why the totals rows of the yearly test read 0 in lp while
@@ -179,14 +202,15 @@
         int month, year;
         bool registerForm;
         QList<qlonglong> numbers;
-        double fuel; // total of the totals row, when there is one
+        // Fuel and trips of the totals row, when there is one; card 10 has 2 trips and card 12 has 1.
+        std::vector<Total> totals;
     } cases[] = {
-        {"any month", true, 3, 2009, false, {5, 10, 11, 12, 99999}, 177.5},
-        {"March 2009", false, 3, 2009, false, {11, 12, 99999}, 70.5},
-        {"March 2008", false, 3, 2008, false, {5, 99999}, 7},
-        {"a month without cards", false, 7, 2009, false, {99999}, 0},
-        {"register without cards", false, 7, 2009, true, {}, 0},
-        {"register", false, 3, 2009, true, {11, 12}, 0},
+        {"any month", true, 3, 2009, false, {5, 10, 11, 12, 99999}, {{"zuzycieP", 177.5}, {"wyjazdMZ", 3}}},
+        {"March 2009", false, 3, 2009, false, {11, 12, 99999}, {{"zuzycieP", 70.5}, {"wyjazdMZ", 1}}},
+        {"March 2008", false, 3, 2008, false, {5, 99999}, {{"zuzycieP", 7}, {"wyjazdMZ", 0}}},
+        {"a month without cards", false, 7, 2009, false, {99999}, {{"zuzycieP", 0}, {"wyjazdMZ", 0}}},
+        {"register without cards", false, 7, 2009, true, {}, {}},
+        {"register", false, 3, 2009, true, {11, 12}, {}},
     };
     for (const Case& k : cases) {
         StatementChoices c = choices();
@@ -200,7 +224,8 @@
         // other form.
         if (!k.registerForm) {
             // The totals row carries code 99999 and is always the last row.
-            EXPECT_DOUBLE_EQ(t.number(t.rowCount() - 1, QStringLiteral("zuzycieP")), k.fuel) << k.what;
+            SCOPED_TRACE(k.what);
+            expectTotals(t, "kodd", k.totals);
         }
     }
 }
@@ -291,8 +316,8 @@
     EXPECT_EQ(t.value(total, QStringLiteral("rodzpoj")).toString(), QStringLiteral("R A Z E M"));
     // ON totals 100 from kind 1 plus 10 from the missing kind 7; km totals 300 + 200 + 500 + 90 +
     // 50 = 1140, without the 2008 card.
-    EXPECT_DOUBLE_EQ(t.number(total, QStringLiteral("on")), 110);
-    EXPECT_DOUBLE_EQ(t.number(total, QStringLiteral("km")), 1140);
+    // Petrol and LPG come from one card each, and oil totals 1 + 2 = 3.
+    expectTotals(t, "kod", {{"on", 110}, {"pb", 40}, {"lpg", 60}, {"ol", 3}, {"km", 1140}});
     EXPECT_EQ(t.value(total, QStringLiteral("kmT")).toString(),
               QStringLiteral("1") + kPolish.groupSeparator() + QStringLiteral("140,00"));
     // A kind without cards: empty amounts and "XXX" texts.
@@ -308,14 +333,23 @@
 TEST(ConsumptionByKind, MonthSpan) {
     struct Case {
         int from, to;
-        double km;
-    } cases[] = {{1, 12, 1140}, {3, 3, 700}, {3, 4, 790}, {5, 2, 0}};
+        double on, pb, lpg, ol, km;
+    } cases[] = {
+        {1, 12, 110, 40, 60, 3, 1140},
+        {2, 2, 100, 0, 0, 1, 300},
+        {3, 3, 0, 40, 60, 0, 700},
+        {3, 4, 0, 40, 60, 2, 790},
+        {5, 5, 10, 0, 0, 0, 50}, // only the vehicle whose kind the dictionary lacks
+        {5, 2, 0, 0, 0, 0, 0},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.from << "-" << k.to);
         StatementChoices c = choices();
         c.fromMonth = k.from;
         c.toMonth = k.to;
         const ResultTable t = buildStatement(StatementId::ByKind, c, byKind(), {}, kPolish);
-        EXPECT_DOUBLE_EQ(t.number(t.rowCount() - 1, QStringLiteral("km")), k.km) << k.from << "-" << k.to;
+        // The span narrows every amount, not only the mileage.
+        expectTotals(t, "kod", {{"on", k.on}, {"pb", k.pb}, {"lpg", k.lpg}, {"ol", k.ol}, {"km", k.km}});
         if (k.km == 0) {
             // With no card taken, only kinds 1, 3 and 12 and the totals row remain, and the totals
             // texts also become "XXX".
@@ -341,7 +375,8 @@
               QStringLiteral("Nieistniejąca Grupa Sprzętu"));
     // Oil ILOPOBOLS totals 0,1 + 0,5 = 0,6; the km column of this statement carries the CZAS
     // working time, shown as "90", and the label column is hidden.
-    EXPECT_DOUBLE_EQ(t.number(2, QStringLiteral("ols")), 0.6);
+    // Only the first card has working time, so its 90 is the total too.
+    expectTotals(t, "kod", {{"ols", 0.6}, {"km", 90}});
     EXPECT_EQ(t.text(0, QStringLiteral("km"), kPolish), QStringLiteral("90"));
     EXPECT_FALSE(t.field(QStringLiteral("kodL")).shown());
 }
@@ -381,6 +416,49 @@
     EXPECT_DOUBLE_EQ(t.number(5, QStringLiteral("k1")), 15);
     // The totals row's fuel column shows a single space.
     EXPECT_EQ(t.text(5, QStringLiteral("rodzpal")), QStringLiteral(" "));
+}
+
+// Two vehicles with cards for each fuel that has a total, so that a totals row differs from every
+// vehicle's own row; the LPG vehicle's 50 in June must reach neither total.
+TEST(YearlyConsumption, TotalsAddSeveralVehiclesByQuarter) {
+    StatementSources s;
+    s.registry = {vehicle(1, "ON"), vehicle(2, "ET"), vehicle(3, "ON"), vehicle(4, "ET"), vehicle(5, "LP")};
+    s.cards = {card(1, 1, 1, 9, {{"ZUZYCIEP", 10}}), card(1, 2, 8, 9, {{"ZUZYCIEP", 20}}),
+               card(2, 3, 3, 9, {{"ZUZYCIEP", 4}}),  card(2, 4, 12, 9, {{"ZUZYCIEP", 6}}),
+               card(3, 5, 1, 9, {{"ZUZYCIEP", 5}}),  card(3, 6, 11, 9, {{"ZUZYCIEP", 8.5}}),
+               card(4, 7, 12, 9, {{"ZUZYCIEP", 1}}), card(5, 8, 6, 9, {{"ZUZYCIEP", 50}})};
+    const ResultTable t = buildStatement(StatementId::YearlyVehicles, choices(), s);
+    // The rows in table order: ET, LP and ON vehicles, then the totals of ET and of ON.
+    struct Case {
+        int code;
+        double quarters[4];
+        double year;
+    } rows[] = {
+        {2, {4, 0, 0, 6}, 10},
+        {4, {0, 0, 0, 1}, 1},
+        {5, {0, 50, 0, 0}, 50},
+        {1, {10, 0, 20, 0}, 30},
+        {3, {5, 0, 0, 8.5}, 13.5},
+        {99998, {4, 0, 0, 7}, 11},
+        {99999, {15, 0, 20, 8.5}, 43.5},
+    };
+    ASSERT_EQ(t.rowCount(), 7);
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const Case& k = rows[r];
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(t.value(r, QStringLiteral("kod")).toInt(), k.code);
+        EXPECT_DOUBLE_EQ(t.number(r, QStringLiteral("RR")), k.year);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_DOUBLE_EQ(t.number(r, QStringLiteral("k%1").arg(q + 1)), k.quarters[q]) << "k" << q + 1;
+            // A vehicle's quarter is the sum of its three month columns.
+            if (k.code < 99998) {
+                double months = 0;
+                for (int m = 1; m <= 3; ++m)
+                    months += t.number(r, QStringLiteral("m%1").arg(3 * q + m));
+                EXPECT_DOUBLE_EQ(months, k.quarters[q]) << "months of k" << q + 1;
+            }
+        }
+    }
 }
 
 // For a year without cards the two vehicle rows and the ET and ON totals rows remain, four in all,
@@ -593,7 +671,9 @@
     const ResultTable oil = buildStatement(StatementId::Voucher, c, s, {}, kPolish);
     EXPECT_DOUBLE_EQ(oil.number(0, QStringLiteral("et")), 0.2);
     EXPECT_DOUBLE_EQ(oil.number(0, QStringLiteral("on")), 0.3);
-    EXPECT_DOUBLE_EQ(oil.number(3, QStringLiteral("et")), 0.3);
+    // The oil form lists the same cards; card 10 alone has the second oil, so its 0,3 is the total.
+    EXPECT_EQ(column(oil, QStringLiteral("kodk")), (QList<qlonglong>{10, 20, 30, 99999}));
+    expectTotals(oil, "kodk", {{"et", 0.3}, {"on", 0.3}});
     EXPECT_EQ(oil.field(QStringLiteral("et")).title, QStringLiteral("Wydany olej mieszanka"));
 
     // No card is of July, so only the totals row remains, with empty amounts.
